The dialog tests cannot tell which dialog an add or remove hook was called with. They look only at how many calls arrived, so the checks still pass if the manager reports the replacement instead of the dialog it replaced. The hook checks should identify the dialog, including when one dialog is replaced under its id, when a dialog is killed during an update, when a kill is refused, and when one of several registered dialogs is killed. The replacement checks should also confirm that the old dialog survives until the next step. Application behaviour must not change.

WidgetTestApp overrides DialogAddedHook and DialogRemovedHook and stores each Widget pointer in mAdded or mRemoved. The checks around those vectors then read only their size, or whether they are empty. The argument of the hook is therefore recorded but never examined, and a hook call with the wrong dialog looks exactly like a correct one.

The replacement case shows the problem most clearly. A dialog tagged "d" is registered, and then AddDialogWithId registers a widget tagged "o" under the same id. Two dialogs take part in that call, and the remove hook has to be given the old one. The present check is that mRemoved.size() equals 1, which says nothing about which of the two it was.

With values: if the application passed other to DialogRemovedHook, mRemoved would hold one pointer, the size would be 1 and the check would pass. If mRemoved holds tags and is compared with Log{"d"}, the same mistake gives Log{"o"} and the check fails. The correct call gives Log{"d"} and passes.

The most direct repair would be to keep the pointers and compare them with the expected ones. I do not want that, because the vectors outlive the dialogs. A killed dialog is deleted after a step, and from then on the stored pointer is dangling. A later allocation could also receive the same address, so a comparison made after the delete would not be reliable evidence of identity.

Recording mId instead would avoid the dangling pointers, but it fails in the very case that matters most. The replaced dialog and its replacement are registered under the same id, so the id cannot distinguish them. WeakHandle offers Key(), which identifies a target even after it is gone, but comparing keys would give unhelpful output when a check fails.

The tag of a LogWidget is a better choice. It is a plain string, it can be copied while the hook runs and the dialog is alive, and the tests pick a different tag for each dialog. The results then compare with a Log, just as the input tests already do, and a failure prints readable names. A small helper reads the tag through dynamic_cast. It returns distinct placeholder texts for null and for a widget that is not a LogWidget, so a strange argument fails the comparison instead of crashing the hook.

With tags in place, the modal dialog checks become exact lists. After AddDialog, mAdded must be Log{"dialog"}, and after KillDialogWidget, mRemoved must be Log{"dialog"}. Each list comparison still implies a size of 1, so no existing guarantee is lost. I keep both as ASSERT_EQ, since they already stop the test when they fail.

The kill made from an update callback has no hook check around it today. It observes that the dialog is alive after the kill and later in the step, and that it is deleted and unregistered once the step is over. It does not show whether the hook and the registry act at the moment of the kill or wait for the delete. I want to copy mRemoved and the result of GetDialog inside the callback, directly after the kill, and check both after the step.

That moment also allows a useful edge case: a second kill of the same dialog while its delete is still queued. PomoAppBase documents that a kill unregisters the dialog and that a kill of something not registered returns false. The second call should therefore return false, and mRemoved should still be Log{"d"} when the step ends. The second call must not use a freed object, so it runs only when aliveAfterKill is true. The variable killedAgain starts as true, which makes the check fail if the call is skipped.

The replacement case also carries a comment that the delete happens after the next step, yet the only check on the handle comes after RunSteps(1). An immediate delete would pass. Reading the handle before the step and expecting dialog makes the comment a tested fact. Two comments there describe the same replacement, so one comment can cover it.

There is a second route to a replacement. AddDialog registers a widget under its own mId, and mId is a public field that callers may set. A widget tagged "t" that is given the shared id and passed to AddDialog should replace "o", so mRemoved becomes Log{"d", "o"}. I clear mAdded before that call, because I do not want to state how often the add hook runs when the same dialog is added repeatedly. After the clear, the expected list is simply Log{"t"}.

Replacement involves two dialogs but leaves only one registered, so it does not show that a kill picks the right entry among several. A separate test should register three dialogs, kill the oldest through KillDialog with its id, and kill the newest through KillDialogWidget. The remove list should be Log{"first"} and then Log{"first", "third"}. The dialog tagged "second" should stay alive, registered and a child of the manager. Killing the two ends leaves the middle one, so a mistake that always takes the front or the back entry is caught.

Refused kills need the opposite check. After the unknown id, the negative id, null and the unregistered widget, the present code checks that the registry and the widget count are unchanged, but it does not look at the hooks. The expected lists there are Log{"d"} for mAdded and an empty Log for mRemoved. I leave the hook unstated for kills that pass false for the delete flag, since the declared contract does not say what it does then, and that would have to be checked in the application first.

No production code has to change. The new expectations rest on the declared contract of the dialog functions and on what the surrounding checks already establish: the hooks run synchronously, and the delete is deferred. The recording vectors change their element type, but they belong to a class in an anonymous namespace, so no other file can depend on them. The existing mRemoved.empty() check works on strings as it did on pointers.

@@ -13,14 +13,24 @@
 
 using Log = std::vector<std::string>;
 
-// Test application that records every dialog passed to the add and remove hooks, so tests can
-// count registrations and removals as they happen.
+// The tag of a dialog passed to a hook. The dialogs of these tests are LogWidgets; null and any
+// other widget get a text that no test uses as a tag, so they fail a comparison.
+std::string DialogTag(Widget* dialog) {
+    if (!dialog) return "(null)";
+    auto* widget = dynamic_cast<LogWidget*>(dialog);
+    return widget ? widget->mTag : "(not a LogWidget)";
+}
+
+// Test application that records the tag of every dialog passed to the add and remove hooks, so
+// tests can check which dialogs were reported, and in what order. Tags are copied during the hook:
+// a pointer would dangle once the dialog is deleted, and a replaced dialog shares its id with the
+// one that replaces it.
 class WidgetTestApp : public TestGameApp {
 public:
-    void DialogAddedHook(Widget* dialog) override { mAdded.push_back(dialog); }
-    void DialogRemovedHook(Widget* dialog) override { mRemoved.push_back(dialog); }
-    std::vector<Widget*> mAdded;
-    std::vector<Widget*> mRemoved;
+    void DialogAddedHook(Widget* dialog) override { mAdded.push_back(DialogTag(dialog)); }
+    void DialogRemovedHook(Widget* dialog) override { mRemoved.push_back(DialogTag(dialog)); }
+    std::vector<std::string> mAdded;
+    std::vector<std::string> mRemoved;
 };
 
 // Fixture that runs the whole application with WidgetTestApp. Every LogWidget writes its events
@@ -184,7 +194,7 @@
     // dialog the focus.
     mApp->AddDialog(dialog);
     EXPECT_EQ(mManager->GetModalBase(), dialog);
-    ASSERT_EQ(mApp->mAdded.size(), 1u);
+    ASSERT_EQ(mApp->mAdded, Log{"dialog"});
     EXPECT_EQ(mManager->GetFocus(), dialog);
 
     EXPECT_EQ(MouseWidgetAt(mHarness, 10, 10), nullptr);
@@ -201,7 +211,7 @@
     // Killing the dialog calls the remove hook and clears the modal base. The pointer, still at
     // (10, 10) from the click, then enters below, and below finally gets the key.
     EXPECT_TRUE(mApp->KillDialogWidget(dialog));
-    ASSERT_EQ(mApp->mRemoved.size(), 1u);
+    ASSERT_EQ(mApp->mRemoved, Log{"dialog"});
     EXPECT_EQ(mManager->GetModalBase(), nullptr);
     mHarness.KeyDown('k');
     EXPECT_EQ(Input(), (Log{"dialog:removed", "below:enter", "below:key 107"}));
@@ -290,11 +300,21 @@
     LogWidget* killer = Add("killer", 0, 0, 1, 1);
     LogWidget* later = Add("later", 0, 0, 1, 1);
     bool killed = false, aliveAfterKill = false, aliveLaterInStep = false;
+    // These start with values that fail the checks below unless the callback replaces them.
+    bool killedAgain = true;
+    Widget* foundAfterKill = dialog;
+    Log removedAfterKill;
     killer->mOnUpdate = [&](LogWidget*) {
         // killed stops the kill from running again on later steps.
         if (killed) return;
         killed = mApp->KillDialogWidget(dialog);
         aliveAfterKill = handle.Get() != nullptr;
+        // Only the delete waits for the end of the step. The hook has run and the id is free as
+        // soon as the kill returns.
+        removedAfterKill = mApp->mRemoved;
+        foundAfterKill = mApp->GetDialog(id);
+        // A second kill before the delete finds nothing registered.
+        if (aliveAfterKill) killedAgain = mApp->KillDialogWidget(dialog);
     };
     later->mOnUpdate = [&](LogWidget*) {
         if (killed && !aliveLaterInStep) aliveLaterInStep = handle.Get() != nullptr;
@@ -303,6 +323,12 @@
     EXPECT_TRUE(killed);
     EXPECT_TRUE(aliveAfterKill);
     EXPECT_TRUE(aliveLaterInStep);
+    EXPECT_EQ(removedAfterKill, Log{"d"});
+    EXPECT_EQ(foundAfterKill, nullptr);
+    EXPECT_FALSE(killedAgain);
+    // Neither the refused second kill nor the delete itself reports the dialog again.
+    EXPECT_EQ(mApp->mAdded, Log{"d"});
+    EXPECT_EQ(mApp->mRemoved, Log{"d"});
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(mApp->GetDialogCount(), 0u);
     EXPECT_EQ(mApp->GetDialog(id), nullptr);
@@ -326,15 +352,67 @@
     EXPECT_EQ(dialog->mParent, mManager);
     EXPECT_EQ(mManager->GetModalBase(), dialog);
 
-    // Another widget under the same id replaces it; the old one goes.
+    // Registering another widget under the same id replaces the old dialog. The remove hook runs
+    // at once and gets the replaced dialog, not the new one. The delete happens after the next
+    // step, so the handle still reads the old dialog until then.
+    const int id = dialog->mId;
     LogWidget* other = new LogWidget(&mLog, "o", 0, 0, 10, 10);
-    // Registering another widget under the same id replaces the old dialog. The remove hook runs
-    // at once, and the delete happens after the next step.
-    mApp->AddDialogWithId(dialog->mId, other);
+    WeakHandle<Widget> otherHandle(other);
+    mApp->AddDialogWithId(id, other);
+    EXPECT_EQ(mApp->GetDialog(id), other);
     EXPECT_EQ(mApp->GetDialog(other->mId), other);
-    EXPECT_EQ(mApp->mRemoved.size(), 1u);
+    EXPECT_EQ(mApp->mRemoved, Log{"d"});
+    EXPECT_EQ(handle.Get(), dialog);
     mHarness.RunSteps(1);
     EXPECT_EQ(handle.Get(), nullptr);
+    ASSERT_EQ(otherHandle.Get(), other);
+
+    // AddDialog replaces in the same way when the new widget already carries the id.
+    LogWidget* third = new LogWidget(&mLog, "t", 0, 0, 10, 10);
+    third->mId = id;
+    mApp->mAdded.clear();
+    mApp->AddDialog(third);
+    EXPECT_EQ(mApp->GetDialog(id), third);
+    EXPECT_EQ(mApp->mAdded, Log{"t"});
+    EXPECT_EQ(mApp->mRemoved, (Log{"d", "o"}));
+    EXPECT_EQ(otherHandle.Get(), other);
+    mHarness.RunSteps(1);
+    EXPECT_EQ(otherHandle.Get(), nullptr);
+    EXPECT_EQ(mApp->GetDialogCount(), 1u);
+}
+
+// With three dialogs registered, a kill by id and a kill by widget each take out the dialog they
+// name and report that one to the remove hook. The dialog between them stays registered and in the
+// tree.
+TEST_F(ManagerTest, AKillAmongSeveralDialogsTakesTheOneItNames) {
+    LogWidget* first = new LogWidget(&mLog, "first", 0, 0, 10, 10);
+    LogWidget* second = new LogWidget(&mLog, "second", 0, 0, 10, 10);
+    LogWidget* third = new LogWidget(&mLog, "third", 0, 0, 10, 10);
+    WeakHandle<Widget> firstHandle(first), secondHandle(second), thirdHandle(third);
+    const int firstId = first->mId, secondId = second->mId, thirdId = third->mId;
+    for (LogWidget* dialog : {first, second, third}) mApp->AddDialog(dialog);
+    EXPECT_EQ(mApp->mAdded, (Log{"first", "second", "third"}));
+    EXPECT_EQ(mApp->GetDialogCount(), 3u);
+
+    // The oldest, by its id.
+    EXPECT_TRUE(mApp->KillDialog(firstId));
+    EXPECT_EQ(mApp->mRemoved, Log{"first"});
+    EXPECT_EQ(mApp->GetDialog(firstId), nullptr);
+    mHarness.RunSteps(1);
+    EXPECT_EQ(firstHandle.Get(), nullptr);
+    EXPECT_EQ(mApp->GetDialog(secondId), second);
+    EXPECT_EQ(mApp->GetDialog(thirdId), third);
+
+    // The newest, by its widget.
+    EXPECT_TRUE(mApp->KillDialogWidget(third));
+    EXPECT_EQ(mApp->mRemoved, (Log{"first", "third"}));
+    EXPECT_EQ(mApp->GetDialog(thirdId), nullptr);
+    mHarness.RunSteps(1);
+    EXPECT_EQ(thirdHandle.Get(), nullptr);
+    ASSERT_EQ(secondHandle.Get(), second);
+    EXPECT_EQ(second->mParent, mManager);
+    EXPECT_EQ(mApp->GetDialog(secondId), second);
+    EXPECT_EQ(mApp->GetDialogCount(), 1u);
 }
 
 // Killing an unknown id, a negative id, null or an unregistered widget returns false. The
@@ -350,6 +428,9 @@
     EXPECT_FALSE(mApp->KillDialogWidget(&stranger));
     EXPECT_EQ(mApp->GetDialogCount(), 1u);
     EXPECT_EQ(mManager->GetWidgetCount(), top);
+    // A refused kill reaches no hook: only the one registration has been reported.
+    EXPECT_EQ(mApp->mAdded, Log{"d"});
+    EXPECT_EQ(mApp->mRemoved, Log{});
     EXPECT_EQ(mApp->GetDialog(dialog->mId), dialog);
     EXPECT_FALSE(dialog->IsDeletePending());
 
